The ItemsOutsideTheKeyAreNeverRead test is too weak: it passes even if scoring does nothing, and it would miss a read of slot 0 or of the slots above 90. It should fail in those cases, so that its name can be trusted.

ItemsOutsideTheKeyAreNeverRead puts 4 into the seven items 19, 44, 59, 60, 64, 66 and 89, leaves every other slot at 0 and expects each subscale total to be 0. That has two flaws. First, 0 is also the default total of a SubscaleResult, so the check holds just as well when scoreSheet fills in nothing. Second, a sheet has slots 0 to 100, and slot 0 and slots 91 to 100 are documented as never scored. The test leaves them at 0, so reading one of them would not change any total.

I want the expected result to be something only correct scoring can produce. The sheet therefore holds 1 in the items of the key and 4 in every slot that must stay unread: the seven items, slot 0 and everything above ITEM_COUNT. Each subscale must then report its full item count, a total equal to that count and a mean of 1. Adding only a count check to the present zeros would catch the empty result, but it would miss a wrong slot read in place of a right one.

Take subscale 1, which has 12 items. At present the test expects a total of 0, and it gets 0 whether the 12 items are scored, skipped, or one of them is replaced by slot 0. With the new values, correct scoring gives a count of 12 and a total of 12. An empty result gives 0 for both and fails. Slot 0 read in place of one item keeps the count at 12 but raises the total to 15, so that fails too. All these sums are small whole numbers, so exact float comparison is safe.

The expected counts already exist as a local array in ZerosCountAsAnswers. Both tests need the same numbers, so I move them to a shared constant instead of writing them twice, and keep the filler 0 that aligns the index with the subscale number. ZerosCountAsAnswers still checks the same counts. Each new expectation also prints the subscale number, because a failure inside the loop is otherwise hard to place.

@@ -47,12 +47,13 @@
   EXPECT_EQ(hostility.mean.value_or(-1.0f), 2.0f);
 }
 
+// The leading 0 is filler, so that the index matches the subscale number.
+constexpr int SUBSCALE_ITEM_COUNTS[] = {0, 12, 10, 9, 13, 10, 6, 7, 6, 10};
+
 TEST(Scoring, ZerosCountAsAnswers) {
   const Results results = score(ScoreSheet{});
-  // The leading 0 is filler, so that the index matches the subscale number.
-  const int counts[] = {0, 12, 10, 9, 13, 10, 6, 7, 6, 10};
   for (int i = 1; i <= SUBSCALE_COUNT; ++i) {
-    EXPECT_EQ(results[i].answeredCount, counts[i]) << i;
+    EXPECT_EQ(results[i].answeredCount, SUBSCALE_ITEM_COUNTS[i]) << i;
     EXPECT_EQ(results[i].total, 0.0f);
     EXPECT_EQ(results[i].mean.value_or(-1.0f), 0.0f);
   }
@@ -84,9 +85,17 @@
 
 TEST(Scoring, ItemsOutsideTheKeyAreNeverRead) {
   ScoreSheet sheet{};
+  // The items of the key hold 1; slot 0, the slots above 90 and the seven items outside the key
+  // hold 4. Count and total agree only when a subscale reads its own items and nothing else.
+  sheet.fill(4);
+  for (int item = 1; item <= ITEM_COUNT; ++item) sheet[item] = 1;
   for (int item : {19, 44, 59, 60, 64, 66, 89}) sheet[item] = 4;
   const Results results = score(sheet);
-  for (int i = 1; i <= SUBSCALE_COUNT; ++i) EXPECT_EQ(results[i].total, 0.0f);
+  for (int i = 1; i <= SUBSCALE_COUNT; ++i) {
+    EXPECT_EQ(results[i].answeredCount, SUBSCALE_ITEM_COUNTS[i]) << i;
+    EXPECT_EQ(results[i].total, static_cast<float>(SUBSCALE_ITEM_COUNTS[i])) << i;
+    EXPECT_EQ(results[i].mean.value_or(-1.0f), 1.0f) << i;
+  }
 }
 
 TEST(Scoring, TotalsAreSinglePrecisionPartialSums) {
